The photo store accepts a PRFOTO value such as 123.BMP, yet it does not recognise extensions in capitals on a case-sensitive file system. A new photo can be given number 123 while 123.BMP is already in Fotok. Deleting the photo 123.BMP also leaves its slideshow copy 123.JPG behind in Fotopcsh.

Photos brought in with capital letters in their extensions should count when a number is chosen, and their slideshow copies should go when the photo is deleted. A copy found this way must stay while a thumbnail still uses its number. Names the store writes stay in small letters.

The store is of two minds about letter case. isCatchPhotoName matches with CaseInsensitiveOption, so 123.BMP passes as a name of the store's own form. The code that looks at the disk, however, composes its paths from small-letter extensions only. On a case-insensitive file system nobody would notice the difference, but on a case-sensitive one 123.BMP and 123.bmp are two separate files.

The first effect is in numberTaken. It checks the thumbnail folder for the number with bmp, jpg and tif, and then checks the slideshow folder for the number with .jpg. If Fotok holds 123.BMP and Fotopcsh holds 123.JPG, none of those four checks finds a file. The number 123 is therefore reported as free, and a new photo can become 123.bmp with a copy named 123.jpg. No file is overwritten, but two photos now share one number, and the number is all that ties a thumbnail to its slideshow copy.

The second effect is in DeleteCatchPhotoFiles. Given 123.BMP, it removes that thumbnail under its exact name and then asks slideshowCopyName for the copy, which gives 123.jpg. The file on disk is 123.JPG, so the removal finds nothing and the copy stays behind. The failure is silent, because the result of QFile::remove is not examined. Both the deletion of single catches and the deletion of everything go through this function, so either can leave such copies.

Changing slideshowCopyName to return capitals for a capital input looks like the shortest repair, but I reject it. The archive code and the catch entry form also use that function, so a different result would reach well beyond deletion. It would also be only a guess, since 123.BMP may just as well have a copy named 123.jpg. The function keeps its result, and I only state in its comment that 123.BMP becomes 123.jpg as well.

Listing the folders and comparing names without regard to case is another option. Its cost grows with the folder, though, and deleting all photos calls DeleteCatchPhotoFiles once per name, so a large collection would be listed again and again. The digits have no case and every extension has three letters, which means there are exactly eight spellings of each extension. Trying those spellings directly costs the same however many photos are stored.

So I add a helper, pathsInAnyCase, which takes a folder, a number and an extension and returns the eight paths. A bit mask chooses which letters become capitals, and mask 0 gives the small-letter spelling first. This covers mixed forms such as Jpg too, which matters because isCatchPhotoName accepts them as well. Trying only the all-small and all-capital spellings would leave the two sides disagreeing in a smaller way.

numberTaken then asks whether any spelling of the three thumbnail extensions exists, or any spelling of the slideshow jpg. For a free number that is 32 existence checks instead of four, which is small next to encoding and writing a picture. With 123.BMP in Fotok, a drawn 123 now counts as taken, where today it counts as free. With only 123.bmp there, the answer is the same as today. I keep QFileInfo::exists as the test, so what counts as an existing entry does not change.

Deletion needs more care, because two photos may already share a number. Suppose 123.BMP with 123.JPG belongs to one catch, while another catch has a small picture stored as 123.bmp with no slideshow copy. If deleting 123.bmp swept away every spelling of the copy, it would take 123.JPG from the first catch. That would be a new loss, worse than a leftover file.

The rule I choose is to remove the thumbnail and the small-letter copy first, exactly as now, and then to look at the other spellings only when no thumbnail with that number remains in any case. In the shared example, deleting 123.bmp leaves 123.BMP in place, so the function returns and 123.JPG survives. Deleting 123.BMP afterwards leaves no thumbnail for 123, and 123.JPG goes with it. The thumbnail check is the same one numberTaken needs, so it becomes a function of its own, thumbnailExists, used in both places.

I deliberately keep the thumbnail's own removal exact. The PRFOTO value is a file name, and if it says 123.bmp while only 123.BMP exists, that file may well belong to another row. The slideshow copy is different, because its name is derived from the number and is not stored in PRFOTO. If removing the thumbnail fails, thumbnailExists still finds it, and the capital-letter copy stays beside it, which seems the right outcome for a photo that was not really deleted.

The isCatchPhotoName check still runs before anything is touched, so the number passed on consists of one to eight digits, and chopping four characters always removes exactly the dot and the extension. On a case-insensitive file system the first removal already takes the copy whatever its spelling, and the later attempts simply find nothing. The comments on the taken numbers and at the top of the file have to mention letter case as well, since they would otherwise describe only part of the rule.

A test on a case-sensitive file system should pin three things. With 123.BMP in Fotok and a random double that yields 123 and then 124, the new photo should get 124. Deleting 123.BMP should remove both it and 123.JPG, and a mixed spelling such as 123.Jpg deserves the same check. Finally, with 123.BMP, 123.JPG and 123.bmp all present, deleting 123.bmp should leave the first two in place. The ordinary small-letter deletion belongs beside these, to show that it still removes both files.

@@ -4,7 +4,9 @@
  * under it, plus a slideshow JPEG in Fotopcsh when the picture is larger than the thumbnail side.
  * An upright BMP, JPEG or TIFF is copied as it is where its size allows; any other picture is
  * re-encoded, and every file goes through writeWholeFile. DeleteCatchPhotoFiles removes both files
- * named by a PRFOTO value of the store's own form.
+ * named by a PRFOTO value of the store's own form. The store writes its extensions in small
+ * letters, but files brought from elsewhere may carry capitals (123.BMP with 123.JPG), so a number
+ * counts as taken, and a slideshow copy is found for deletion, in any letter case.
  */
 #include "photos/photo_store.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace photos {
 
@@ -23,18 +26,46 @@
 // The extensions of the files the store writes; a copy keeps its content's.
 const char *const kStoreExtensions[] = {"bmp", "jpg", "tif"};
 
+// The paths <folder>/<number>.<extension> with the extension, given in small letters, in every mix
+// of small and capital ones: the eight of "jpg" run from "jpg" through "Jpg" and "jPg" to "JPG".
+QStringList pathsInAnyCase(const QString &folder, const QString &number, const QString &extension) {
+  const QString stem = folder + QLatin1Char('/') + number + QLatin1Char('.');
+  const int length = static_cast<int>(extension.size());
+  QStringList paths;
+  // Each bit of the mask makes one letter a capital; the mask 0 keeps them all small.
+  for (int mask = 0; mask < (1 << length); ++mask) {
+    QString mixed = extension;
+    for (int i = 0; i < length; ++i)
+      if (mask & (1 << i)) mixed[i] = mixed.at(i).toUpper();
+    paths << stem + mixed;
+  }
+  return paths;
+}
+
+bool anyExists(const QStringList &paths) {
+  for (const QString &path : paths)
+    if (QFileInfo::exists(path)) return true;
+  return false;
+}
+
+// Whether a thumbnail with any of the three extensions, in any letter case, uses the number.
+bool thumbnailExists(const QString &programDir, const QString &number) {
+  const QString folder = thumbnailFolder(programDir);
+  for (const char *extension : kStoreExtensions)
+    if (anyExists(pathsInAnyCase(folder, number, QLatin1String(extension)))) return true;
+  return false;
+}
+
 // A number counts as taken when a thumbnail with any of the three extensions, or a slideshow copy,
-// already uses it.
+// already uses it, whatever the letter case of the extension.
 bool numberTaken(const QString &programDir, int n) {
   const QString number = QString::number(n);
-  for (const char *extension : kStoreExtensions)
-    if (QFileInfo::exists(thumbnailFolder(programDir) + QLatin1Char('/') + number + QLatin1Char('.') +
-                          QLatin1String(extension)))
-      return true;
-  return QFileInfo::exists(slideshowFolder(programDir) + QLatin1Char('/') + number + QLatin1String(".jpg"));
-}
-
-// A fresh number that names no file in either folder, so no photo overwrites another.
+  return thumbnailExists(programDir, number) ||
+         anyExists(pathsInAnyCase(slideshowFolder(programDir), number, QStringLiteral("jpg")));
+}
+
+// A fresh number that names no file in either folder, in any letter case, so no photo overwrites
+// another or shares its number.
 int drawPhotoNumber(const QString &programDir, const QString &photoPath) {
   // A bounded number of draws keeps a nearly full folder from looping forever.
   constexpr int kMaxDraws = 1000;
@@ -166,6 +197,7 @@
 }
 
 bool isCatchPhotoName(const QString &name) {
+  // Capitals pass too: a thumbnail brought from elsewhere may be called "123.BMP".
   static const QRegularExpression pattern(
       QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{1,8}\\.(bmp|jpg|tif)")),
       QRegularExpression::CaseInsensitiveOption);
@@ -173,7 +205,8 @@
 }
 
 QString slideshowCopyName(const QString &prfoto) {
-  // Drops the last four characters, the dot and extension, so "123.bmp" becomes "123.jpg".
+  // Drops the last four characters, the dot and extension, so "123.bmp" becomes "123.jpg". The
+  // result is the name the store itself writes, so "123.BMP" becomes "123.jpg" as well.
   return prfoto.chopped(qMin<qsizetype>(4, prfoto.size())) + QLatin1String(".jpg");
 }
 
@@ -181,7 +214,15 @@
   // Nothing is removed unless the name matches the store's own number-and-extension form.
   if (!isCatchPhotoName(prfoto)) return;
   QFile::remove(thumbnailFolder(programDir) + QLatin1Char('/') + prfoto);
-  QFile::remove(slideshowFolder(programDir) + QLatin1Char('/') + slideshowCopyName(prfoto));
+  const QString slideshow = slideshowFolder(programDir);
+  QFile::remove(slideshow + QLatin1Char('/') + slideshowCopyName(prfoto));
+
+  // A copy with capitals in its extension goes only when no thumbnail uses the number any more:
+  // deleting 123.bmp leaves the 123.JPG of another catch's 123.BMP alone.
+  const QString number = prfoto.chopped(4);  // without the dot and the extension
+  if (thumbnailExists(programDir, number)) return;
+  const QStringList copies = pathsInAnyCase(slideshow, number, QStringLiteral("jpg"));
+  for (const QString &copy : copies) QFile::remove(copy);
 }
 
 }  // namespace photos
